A select ignores the disabled attribute on its options: users can pick a disabled one, change fires, and it becomes the value. A drop-down with nothing selected even starts on a disabled first option.

Picking a disabled option should leave the previous choice in place and raise no change. In multiple lists, disabled options keep the mark they had. The default should be the first enabled option, or none if all are disabled. Markup or SetValue may still choose a disabled option. For single-choice selects, SelectedIndex and DisplayValue should follow accepted picks and ScrolltoBottom. Disabled options that merely share the picked value should stay unmarked.

The select has no notion of a disabled option. When the control reports a pick, ControlChange goes straight to RunImmediateEvent(u"change"), restyles, reads Value() and moves the "selected" attributes. Nothing asks whether the entry the user landed on may be chosen. FillItems has the same blind spot, because a drop-down with FSelectedIndex at -1 and at least one caption simply takes index 0.

Take a drop-down whose three options are a disabled "Choose", then "Red" and "Blue", with no "selected" anywhere. Today FillItems sets FSelectedIndex to 0, so the field opens on "Choose" and that becomes its value. With the new default the search passes index 0, stops at 1, and the field opens on "Red". That matches what the existing comment claims to imitate, namely a browser.

Now suppose "Blue" is the disabled one, and the user picks it while "Red" at index 1 is chosen. Today the change handlers run and the "selected" attribute moves to "Blue". Under the new code ControlChange finds the disabled option at index 2, sets the combo back to 1 and returns before the event. No handler runs, no attribute moves and no restyle happens.

The obvious alternative is to leave disabled options out of the values, captions and items altogether. I reject it because one index has to mean the same entry in the options, the captions and the control, and the attribute loop in ControlChange relies on exactly that for multiple lists. It would also hide entries the page wants to show. Keeping the entry and refusing the pick leaves the indexes alone.

The control interfaces offer no way to disable a single item. IQzComboBox and IQzListBox have items, an index and, for the list box, per-item selection, but no per-item enabled state. So the refusal has to happen after the control has already moved, by putting its selection back. That is safe from recursion by the stated contract: a program that sets the items or the selection raises nothing, so calling SetItemIndex inside ControlChange does not lead back into it.

To put a single choice back, I need to know what it was. The "selected" attributes are a poor source, since a drop-down that took its default may have none, and SetValue probably leaves them alone. FSelectedIndex is the natural record, but ControlChange does not update it today, so after one accepted pick it is out of date. A refused second pick would then jump back to the choice from the markup. I therefore store the control's index in FSelectedIndex once a single pick is accepted, before the event runs, so that a handler which sets another value still has the last word.

This has a visible consequence. SelectedIndex() returns FSelectedIndex directly, and DisplayValue() probably builds its caption from it, so both now report the accepted pick where they used to report the earlier choice. I consider that the right answer for both, but it is a change that callers can notice, so the request has to name it.

ScrolltoBottom is the other spot in these lines that moves a list's selection without recording it. If it selected the last item and the user then clicked a disabled one, the list would return to an older entry than the one on display. So for a list without MultiSelect it now stores the last index too. With five items it sets both the box and FSelectedIndex to 4. A multiple list gets the same SetItemIndex call as before, and FSelectedIndex is not touched there.

A multiple list needs different treatment, because its choice is a set and one index cannot restore it. Here the "selected" attributes are the right source: ControlChange marks each chosen option at the end, so until then they still show the state before the pick. If the item at ItemIndex() is disabled, the whole pick is refused and each option's selection returns to its attribute. Say options 0 and 1 are marked and the user clicks disabled option 2, which leaves only 2 selected in the box. The old code would move the marks to 2 alone; the new code reselects 0 and 1, deselects 2 and raises nothing.

A range that ends on an enabled item may still cover a disabled one in the middle. Refusing the whole range would be harsh, so in that case the pick goes through and just the disabled entries return to their earlier mark. This also means that a disabled option which the markup marked stays marked when the user clicks elsewhere. All of this depends on the list box moving ItemIndex() before it raises OnClick. The interface describes that index as the item with the focus rectangle, so this is probably so, but it should be checked against a real back end.

The attribute loop has a subtler problem. A single choice is matched by value, so when an enabled and a disabled option share the value "x", picking the enabled one marks both. That puts "selected" on an option the user cannot choose. I restrict the match so that a disabled option is marked only when its index is FSelectedIndex. That exception matters when a change handler deliberately sets the value to a disabled option, which must then carry the mark.

Choosing a disabled option from the markup stays legal. The common placeholder is an option that is both selected and disabled, and it should show until the user picks something. The default search runs only while FSelectedIndex is -1, so such a placeholder is left in place. Once "Red" is picked, the placeholder cannot be picked again. If every option is disabled and none is selected, the search gives -1, SetItemIndex is not called, and the combo shows no choice instead of the first caption.

The index check treats anything outside the options as not disabled. An index of -1 means no choice, and an entry added by the program may have no option element behind it, so neither should be refused. One limit remains with the keyboard: if the combo reports each arrow step as a pick, a step onto a disabled option goes back instead of skipping past it. ControlChange cannot tell a key from a click, and moving on to a neighbour after a click would choose something the user did not point at, so I prefer the plain refusal.

The headless controls make this easy to test. UserSelect on a THeadlessComboBox should leave ItemIndex(), SelectedIndex() and the "selected" attributes unchanged for a disabled option and run no change handler, including after an earlier accepted pick. UserClickItem on a multiple list should cover a plain click and a toggle on a disabled item. Further cases should pin down the default with a disabled first option, the all-disabled drop-down, the selected and disabled placeholder, two options sharing one value, and a refused click after ScrolltoBottom.

@@ -5,7 +5,8 @@
  * then makes the combo or list box if there is none yet and fills it. Layout reads the control's
  * size back through HasIntrinsicSize, and UpdateControls places and shows it. A pick returns
  * through ControlChange, while a document that is paged or has no host paints the chosen caption
- * through DrawInnerElements instead.
+ * through DrawInnerElements instead. Disabled options keep their place in the lists and in the
+ * control; ControlChange puts the earlier choice back when the user picks one.
  */
 #include "qzclasses/selectelement.h"
 
@@ -31,6 +32,44 @@
 bool IsOption(TQzNode* N)
 {
     return N && N->Tag() == u"option";
+}
+
+bool IsDisabledOption(TElement* O)
+{
+    // The attribute counts by its presence, whatever its value.
+    return O->HasAttribute(u"disabled");
+}
+
+// Whether the entry at Index is a disabled option. An index outside the options is not: -1 stands
+// for no choice, and an entry may have no option element behind it.
+bool IsDisabledAt(const std::vector<TElement*>& Options, int Index)
+{
+    return Index >= 0 && size_t(Index) < Options.size() && IsDisabledOption(Options[size_t(Index)]);
+}
+
+// The first of the entries that is not a disabled option; -1 when there is none.
+int FirstEnabled(const std::vector<TElement*>& Options, int EntryCount)
+{
+    for (int i = 0; i < EntryCount; ++i)
+        if (!IsDisabledAt(Options, i))
+            return i;
+    return -1;
+}
+
+// Keeps the disabled options of a multiple list as they were before the pick, which the "selected"
+// attributes still show. A pick that ends on a disabled option is refused as a whole: every option
+// goes back to its mark, and the result is false.
+bool AcceptPicks(IQzListBox& Box, const std::vector<TElement*>& Options)
+{
+    const bool refused = IsDisabledAt(Options, Box.ItemIndex());
+    for (size_t i = 0; i < Options.size() && i < Box.Items().size(); ++i) {
+        if (!refused && !IsDisabledOption(Options[i]))
+            continue;
+        const bool marked = Options[i]->HasAttribute(u"selected");
+        if (Box.Selected(int(i)) != marked)
+            Box.SetSelected(int(i), marked);
+    }
+    return !refused;
 }
 
 // The rows a drop-down list shows when open.
@@ -130,8 +169,14 @@
 void TSelectElement::ScrolltoBottom()
 {
     // An empty list is left alone, as its last index would be -1.
-    if (FListBox && !FListBox->Box().Items().empty())
-        FListBox->Box().SetItemIndex(int(FListBox->Box().Items().size()) - 1);
+    if (!FListBox || FListBox->Box().Items().empty())
+        return;
+    IQzListBox& box = FListBox->Box();
+    const int last = int(box.Items().size()) - 1;
+    box.SetItemIndex(last);
+    // Recorded, because a refused pick goes back to FSelectedIndex.
+    if (!box.MultiSelect())
+        FSelectedIndex = last;
 }
 
 void TSelectElement::MeasureItems()
@@ -157,10 +202,11 @@
         FCombo->SetDropDownCount(kDropDownRows);
         FCombo->SetStyle(csDropDownList);
         FCombo->SetItems(FTexts);
-        // A drop-down with no option selected shows its first, as in a
-        // browser, and that is its value.
-        if (FSelectedIndex == -1 && !FTexts.empty())
-            FSelectedIndex = 0;
+        // A drop-down with no option selected shows its first that is not
+        // disabled, as in a browser, and that is its value. With every
+        // option disabled it shows none.
+        if (FSelectedIndex == -1)
+            FSelectedIndex = FirstEnabled(Options(), int(FTexts.size()));
         if (FSelectedIndex != -1)
             FCombo->SetItemIndex(FSelectedIndex);
         return;
@@ -507,6 +553,24 @@
 
 void TSelectElement::ControlChange()
 {
+    // The control cannot disable single items, so a pick of a disabled option is undone here and
+    // raises no event. Setting the control's selection does not call this again.
+    IQzListBox* list = FListBox ? &FListBox->Box() : nullptr;
+    if (list && list->MultiSelect()) {
+        if (!AcceptPicks(*list, Options()))
+            return;
+    } else if (FCombo || list) {
+        const int picked = FCombo ? FCombo->ItemIndex() : list->ItemIndex();
+        if (IsDisabledAt(Options(), picked)) {
+            if (FCombo)
+                FCombo->SetItemIndex(FSelectedIndex);
+            else
+                list->SetItemIndex(FSelectedIndex);
+            return;
+        }
+        // Stored before the event, so that a value set by a handler stays.
+        FSelectedIndex = picked;
+    }
     // Runs before the attributes move: a handler that calls Value() gets the new choice from the
     // control, but the "selected" attributes still show the previous one. Value and options are
     // read after it, so that changes it makes to them count.
@@ -521,10 +585,12 @@
         TElement* o = options[i];
         if (TQzAttributes* a = o->Attributes())
             a->ClearAttr(u"selected");
-        // A single choice is matched by value, so options that share the value are all marked; a
-        // multiple list is matched by index, which relies on options and items having the same
-        // order.
-        if (multi ? multi->Selected(int(i)) : o->GetAttribute(u"value") == value)
+        // A single choice is matched by value, so enabled options that share the value are all
+        // marked; a disabled one is marked only when it is the chosen entry itself, which a
+        // handler may have set. A multiple list is matched by index, which relies on options and
+        // items having the same order.
+        const bool markable = !IsDisabledOption(o) || int(i) == FSelectedIndex;
+        if (multi ? multi->Selected(int(i)) : markable && o->GetAttribute(u"value") == value)
             o->SetAttribute(u"selected", u"true");
     }
     if (Document)
